The birthday evaluation tests leave gaps in the rules they are meant to guard. They do not check the range repair of a stored ahead code, the number of days to a person's next birthday, or the state the list displays. The move to next year's birthday is made without checking what the call reports. The last day before a birthday, a real 29 February and the age when a year has no birthday are missing too. Please cover these cases, keeping every existing expectation, so that a regression in them fails here.

The test suite is strong on the decision table and thin elsewhere. The header declares more pure functions than these tests call: `AheadCode::InRange`, `DaysToNextBirthday` and `ShownState` have no expectation here, although each has a documented rule that takes only values as input. They need no clock, window or database, so this suite is the natural home for their cases.

There is also a weak spot in a test that already exists. The loop over this year's and next year's birthdays calls `AdvanceToNextBirthday(record, today)` as a bare statement and then compares `record.birthdayThisYear`. The function is documented to return true when the record moved on, and that result is thrown away. An implementation that moved the date correctly but always returned false would pass.

I want to check that result against `reminded == nextYear`, which the loop already uses to choose its extra age checks. With ahead code 33 and today 2011-12-29, the birthday is 4 days away and the record stays, so the call must return false. With today 2011-12-30 it is 3 days away, the record moves to 2012-01-02, and the call must return true. The present lines accept either answer in both cases.

A second call on the same day is worth pinning as well. After a move, the birthday in the record is still to come, so there is nothing to advance and the answer must be false. When the first call did not move, the inputs are unchanged and the answer is false again. I make the second call before the existing date comparison, so that comparison also shows that the repeated call left the date alone.

For the stored code, the inline arithmetic settles the expectations. A stored 39 divides into 3 ahead days and a countdown of 9, and because 9 is above 3 the result is 33. A stored 9 has 0 ahead days, so it becomes 0 and not 77. A stored 80 has 8 ahead days, which is outside 0..7, so it becomes 77, as do -1 and 2147483647. The values 79 and 80 matter as a pair: both give 77, but 79 gets there through the countdown rule and 80 through the limit on days.

Single examples can miss a neighbouring value, so I also want a sweep from -1 to 80. For each repaired code, `Make` applied to its `AheadDays` and `Countdown` must give the same code back, and repairing it again must change nothing. That states the purpose of the repair directly, and it is cheap because the range is small. I keep one separate check that `Countdown` caps an unrepaired 39 at 3, since the sweep sees only repaired codes and would not notice if that cap disappeared.

`DaysToNextBirthday` differs from `DaysUntilBirthday` in that it falls through to the following year, and returns an optional. With birthdays on 2011-01-02 and 2012-01-02, it must give 1 on New Year's Day 2011, 0 on the day itself, and 364 on 3 January. The row for the day itself uses a birthday at midnight and a current time of noon, so an implementation that compared full timestamps would wrongly skip to next year.

The same function has to work on a record that has already moved on, where both date fields hold next year's birthday; on 2011-12-30 that gives 3. If this year has no birthday, it counts to next year's, and if neither year has one, the result is empty. The documentation is less explicit about a passed birthday combined with a missing one next year, so I leave that combination out instead of fixing a guess in a test.

`ShownState` depends on the time of day, unlike the day counts. With a birthday at 08:00:00, an active row must still show 生效 at 07:59:59 and show 已过 at 08:00:01. A row in 进行 keeps its state after the time has passed, because a reminder is under way. I check 将到 and 失效 only on the day before, where nothing has passed and the stored state must come through. How those two look afterwards still has to be checked against the implementation, and so does the exact moment of 08:00:00, so I make no claim about either.

The decision table has rows for 2 and 3 days to go, but the final day before the birthday deserves its own pair near them. With code 31 and one day left, the countdown of 1 still allows a reminder, and the code drops to 30. With code 30 and one day left, that reminder has been given, so the action is `None` and the code stays. This follows the pattern of the neighbouring rows, where 32 is quiet at 3 days and becomes 31 at 2 days.

Two small additions complete the date cases. The day count has a row for a 29 February that does not exist, so I set a real one in 2012 beside it, one day after the 28th. I also add a New Year's birthday seen one second before midnight, which is still one whole day away. In the lunar test, once the birthday is invalid only the empty text is checked, while the documented age in that case is this year's: a birth year of 1980 seen in June 2011 gives 31.

I prefer small tables of tuples over one test per value because the suite already works that way, and the loops attach the input to each failure. The new code names `std::optional` directly, and the tables rely on `std::tuple` and `std::string`, so I include those standard headers explicitly instead of relying on what other headers happen to pull in. No production code has to change: every expectation comes from the inline arithmetic, the documented rules or the neighbouring rows.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
+
+TEST(BirthdayEvaluationTest, BringsAStoredAheadCodeIntoRange) {
+    // stored code -> the code used
+    const std::tuple<int, int> cases[] = {
+        {0, 0},   {30, 30}, {33, 33}, {77, 77},   // in range already
+        {9, 0},   {39, 33}, {79, 77},             // countdown above the ahead days
+        {-1, 77}, {80, 77}, {2147483647, 77},     // no such ahead days
+    };
+    for (const auto& [stored, used] : cases)
+        EXPECT_EQ(AheadCode::InRange(stored), used) << stored;
+    // a code in range splits into its two parts and back, and stays as it is
+    for (int stored = -1; stored <= 80; ++stored) {
+        const AheadCode code{AheadCode::InRange(stored)};
+        EXPECT_EQ(AheadCode::Make(code.AheadDays(), code.Countdown()), code.code) << stored;
+        EXPECT_EQ(AheadCode::InRange(code.code), code.code) << stored;
+    }
+    EXPECT_EQ(AheadCode{39}.Countdown(), 3); // capped even when not brought into range
+}
 
 TEST(BirthdayEvaluationTest, DecidesByDaysCountdownAndState) {
     using A = ReminderAction;
@@ -18,6 +40,8 @@
         // every day, or once, until the day
         {"将到", 32, 3, 1, "将到", 32, A::None, false, false},
         {"将到", 32, 2, 1, "将到", 31, A::Ahead, false, false},
+        {"将到", 31, 1, 1, "将到", 30, A::Ahead, false, false},
+        {"将到", 30, 1, 1, "将到", 30, A::None, false, false},
         {"将到", 30, 2, 0, "将到", 30, A::None, false, false},
         {"将到", 30, 0, 0, "进行", 30, A::Birthday, false, false},
         {"生效", 33, 0, 1, "进行", 33, A::Birthday, false, false},
@@ -62,10 +86,32 @@
         {DateTime(2011, 1, 2), DateTime(2011, 12, 30), -362},
         {DateTime(2012, 1, 2, 23, 59, 59), DateTime(2011, 12, 30, 23, 0, 0), 3},
         {DateTime(2011, 2, 29), DateTime(2011, 2, 27), -1}, // no 29 February this year
+        {DateTime(2012, 2, 29), DateTime(2012, 2, 28), 1},
+        {DateTime(2012, 1, 1), DateTime(2011, 12, 31, 23, 59, 59), 1}, // a second, yet a day
     };
     for (const auto& [birthday, today, days] : cases)
         EXPECT_EQ(DaysUntilBirthday(birthday, today), days) << testing::PrintToString(today);
     EXPECT_LT(DaysUntilBirthday(DateTime::Invalid(), DateTime(2011, 1, 1)), 0); // passed
+}
+
+TEST(BirthdayEvaluationTest, CountsDaysToTheNextBirthdayOfEitherYear) {
+    const DateTime thisYear(2011, 1, 2);
+    const DateTime nextYear(2012, 1, 2);
+    // the record's birthday, the year after's, today -> days to go
+    const std::tuple<DateTime, DateTime, DateTime, std::optional<int>> cases[] = {
+        {thisYear, nextYear, DateTime(2011, 1, 1), 1},
+        {thisYear, nextYear, DateTime(2011, 1, 2, 12, 0, 0), 0}, // all day long
+        {thisYear, nextYear, DateTime(2011, 1, 3), 364},
+        {nextYear, nextYear, DateTime(2011, 12, 30), 3}, // moved on already
+        {DateTime::Invalid(), nextYear, DateTime(2011, 12, 27), 6},
+        {DateTime::Invalid(), DateTime::Invalid(), DateTime(2011, 6, 1), std::nullopt},
+    };
+    for (const auto& [birthday, following, today, days] : cases) {
+        ReminderRecord record;
+        record.birthdayThisYear = birthday;
+        record.birthdayNextYear = following;
+        EXPECT_EQ(DaysToNextBirthday(record, today), days) << testing::PrintToString(today);
+    }
 }
 
 TEST(BirthdayEvaluationTest, MovesOnToNextYearsBirthdayOnlyWithinTheAheadDays) {
@@ -87,7 +133,11 @@
         record.birthdayThisYear = birthday;
         record.birthdayNextYear = nextYear;
         record.ahead = ahead;
-        AdvanceToNextBirthday(record, today);
+        EXPECT_EQ(AdvanceToNextBirthday(record, today), reminded == nextYear)
+            << today.Format("%m-%d") << " " << ahead;
+        // asked again the same day, it stays where it is
+        EXPECT_FALSE(AdvanceToNextBirthday(record, today))
+            << today.Format("%m-%d") << " " << ahead;
         EXPECT_EQ(record.birthdayThisYear, reminded) << today.Format("%m-%d") << " " << ahead;
         if (reminded == nextYear) {
             EXPECT_EQ(AgeThisYear(record, today), 32);
@@ -105,6 +155,22 @@
     EXPECT_EQ(AgeText(AgeThisYear(record, DateTime(2011, 1, 20))), "31周岁");
     record.birthdayThisYear = DateTime::Invalid();
     EXPECT_EQ(ThisYearText(record), "");
+    EXPECT_EQ(AgeThisYear(record, DateTime(2011, 6, 1)), 31); // this year's age
+}
+
+TEST(BirthdayEvaluationTest, ShowsAPassedBirthdayByItsTimeOfDay) {
+    const DateTime birthday(2011, 3, 10, 8, 0, 0);
+    // stored state, now -> shown state
+    const std::tuple<std::string, DateTime, std::string> cases[] = {
+        {"生效", DateTime(2011, 3, 10, 7, 59, 59), "生效"},
+        {"生效", DateTime(2011, 3, 10, 8, 0, 1), "已过"},
+        {"生效", DateTime(2011, 3, 11), "已过"},
+        {"进行", DateTime(2011, 3, 10, 8, 0, 1), "进行"}, // still going on
+        {"将到", DateTime(2011, 3, 9), "将到"},
+        {"失效", DateTime(2011, 3, 9), "失效"},
+    };
+    for (const auto& [state, now, shown] : cases)
+        EXPECT_EQ(ShownState(state, birthday, now), shown) << testing::PrintToString(now);
 }
 
 } // namespace
